Several checks on the timed map notes hold even when the behaviour they describe is broken. The switch-off case looks at a zone note only at 23:00, long after any fight is over. The old-fight case never confirms that the fire started the note. Nothing shows that later fire keeps a note on the map past its first end, or that a new fight begins a new count. History note numbering, the last minute of a note and the search done by resync are also weakly covered. Sharpen these cases so that they fail when the behaviour breaks, keeping every present check.

The fault here lies in the tests, not in the notes themselves. A check such as EXPECT_FALSE(note.IsActive()) is satisfied by a note that went off correctly, but also by a note that was never started. In several places the present lines cannot tell these two apart. I want each of those places to fail when the behaviour it describes is wrong, while every existing expectation stays where it is.

The clearest case is the one for the switch being off. It adds two losses to side 0, expects m_dead to be 2, and then calls UpdateZoneNotes with At(23, 0) and false. BattleFixture sets the stopped clock to kBattleStart, which is 08:00, so a note started by that fire would end at 08:30. At 23:00 the note is inactive whether or not the switch is respected. The check therefore says almost nothing about the switch.

To make it meaningful, I set the clock to 9:00, add fire, and update at 9:01 with false. If the off switch were ignored both when fire is counted and when notes are updated, the note would run from 9:00 to 9:30 and would be active at 9:01, so the new expectation would fail. With the switch respected it stays inactive. I keep the 23:00 update after it, because the note should also stay off later.

The same case is about counts that only grow, yet it fires on side 0 alone. With the display on, fire on one side clears the other side's count while the note is quiet, so the other side is where a wrong reset would also show. I therefore let the 9:00 fire be three wounded on side 1. Afterwards side 0 must still have 2 dead and side 1 must have 3 wounded.

The old-fight case has the same weakness in another form. It sets the clock to 9:00, adds one casualty, updates at 9:45 and expects an inactive note. If AddCasualties stopped setting the times of the note, that expectation would probably still hold, because nothing would ever activate the note. Checking that GetStart is At(9, 0) and GetEnd is At(9, 30) before the update establishes that there really was a fight to take off.

That case also needs a counterpart in which a late first update does show the note. I add one that fires at 9:00 and updates for the first time at 9:29. The end is 9:30, so the note must be active. Together the two cases pin both sides of the end: 9:45 leaves the note off and 9:29 puts it on. An update that treated every late first look as too late would pass the old case but fail the new one.

The counterpart is also a good place to check addition on the same side while the note is active. The first fire gives 1 dead, and a second one at 9:29 brings 2 dead and 1 wounded. The expected result is 3 dead and 1 wounded. Code that replaced the record would give 2 dead, and so would code that started the count again, so both mistakes are caught. The second fire also moves the end to 9:59, and an update at exactly 9:30 must leave the note active.

In the longer zone case, the present lines check that GetEnd is At(9, 40) after the fire at 9:10, then go straight on to Announce. The stored end is checked, but not that the update uses it. I add an update at 9:30, the end that the 9:00 fire alone would have given, and expect the note to be active still. Code that took the note off half an hour after its start would satisfy the present GetEnd check and fail this one.

The checks around Announce have a smaller gap. IsHeard is expected to be true afterwards, but nothing says that it was false before, and GetIcon(true) gives the picture for an argument and not for the state of the note. I check first that the note is not heard, that GetIcon(false) is kIconNotHeard, and that the field notes are empty. The existing count of 1 then clearly comes from Announce.

That case currently ends once the note is inactive and done at 9:40. The header of CWarZone says that a zone whose note is quiet starts counting afresh, and a finished note is quiet too. So I fire again at 9:50 with two wounded on side 1. Side 0 must return to 0 dead and 0 wounded, side 1 must hold 0 dead and 2 wounded, and the note must run from 9:50 to 10:20. Without this, code that reset counts only before the very first activation would go unnoticed.

For the history notes, GetNumber is checked on the first note alone and must be 1. Both input lines also begin with 1, so a reader that took the number from that leading field would pass. The header says the notes are numbered from 1 as they are appended, so the second note must have number 2, and checking it separates the two sources.

The half-hour case goes from 10:25 to 10:30, and at 10:25 only the second note is checked for being active. The first could have gone off early without anyone seeing it. I add an update at 10:29 where the first note must be active, and one at 10:49 where the second must be. The existing updates at 10:30 and 10:50 then show that the notes go off at their end. Posting stays off in both added updates.

Resync deserves a list that no update has touched. When an update has already shown the first of two notes, the next index has probably advanced to 1 before resync runs, so an expected 1 proves little about the search. With notes at 10:45, 11:00 and 11:15, a resync to 11:01 must move the index from 0 to 2, and an update at 11:15 must show the third note alone. A resync back to 10:45 must then return the index to 0 and take the third note off.

I considered raising the checks through a shared helper that fires and updates in one step, but the order of clock, fire and update is exactly what these cases are about, so I keep it written out. I also leave out what the declarations do not settle: whether a note that has gone off can be shown again after a resync, whether IsDone is set for a fight that was never visible, and where the index stands when no note is left. Those would be guesses about the implementation, and a test should not freeze a guess.

@@ -31,7 +31,10 @@
     history.Read(in, &field, nullptr);
     ASSERT_EQ(history.GetCount(), 2u);
     const CMapNote& first = history.GetNote(0);
+    // Both lines begin with 1, so it takes the second note to tell a running number from that
+    // field.
     EXPECT_EQ(first.GetNumber(), 1);
+    EXPECT_EQ(history.GetNote(1).GetNumber(), 2);
     // A cell is 8 map units wide and the note sits at its centre: column 40 gives 324, row 12
     // gives 100.
     EXPECT_EQ(first.GetMapX(), 40 * 8 + 4);
@@ -53,11 +56,16 @@
     history.Update(At(10, 25), false);
     EXPECT_TRUE(history.GetNote(1).IsActive());
     EXPECT_EQ(field.GetNoteCount(), 1u);
+    // A minute before its end the 10:00 note is still on the map.
+    history.Update(At(10, 29), false);
+    EXPECT_TRUE(first.IsActive());
     // The end is exclusive: the 10:00 note goes off at exactly 10:30, while the 10:20 note runs on
     // to 10:50.
     history.Update(At(10, 30), false);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(history.GetNote(1).IsActive());
+    history.Update(At(10, 49), false);
     EXPECT_TRUE(history.GetNote(1).IsActive());
     history.Update(At(10, 50), false);
     EXPECT_FALSE(history.GetNote(1).IsActive());
@@ -82,6 +90,29 @@
     EXPECT_TRUE(history.GetNote(1).IsActive());
 }
 
+TEST(HistoryList, ResyncFindsTheNextNoteForwardsAndBackwards)
+{
+    CFieldNotesList field;
+    CHistoryList history;
+    std::istringstream in("1   10:45 AM0   1   1               One.\n"
+                          "1   11:00 AM0   1   1               Two.\n"
+                          "1   11:15 AM0   1   1               Three.\n");
+    history.Read(in, &field, nullptr);
+    ASSERT_EQ(history.GetCount(), 3u);
+    EXPECT_EQ(history.GetNextNote(), 0);
+    // No update has run yet, so only resync can have moved past the first two notes.
+    history.Resync(At(11, 1));
+    EXPECT_EQ(history.GetNextNote(), 2);
+    history.Update(At(11, 15), false);
+    EXPECT_FALSE(history.GetNote(0).IsActive());
+    EXPECT_FALSE(history.GetNote(1).IsActive());
+    EXPECT_TRUE(history.GetNote(2).IsActive());
+    // Back at exactly 10:45 the first note is the next one again, and the third is off the map.
+    history.Resync(At(10, 45));
+    EXPECT_EQ(history.GetNextNote(), 0);
+    EXPECT_FALSE(history.GetNote(2).IsActive());
+}
+
 class ZoneNotes : public BattleFixture
 {
 protected:
@@ -128,6 +159,14 @@
     // fire.
     EXPECT_EQ(note.GetEnd(), At(9, 40));
 
+    // The 9:00 fire alone would have ended the note at 9:30; the later fire carries it past that.
+    doc.GetZoneNotes().UpdateZoneNotes(At(9, 30), true);
+    EXPECT_TRUE(note.IsActive());
+
+    // Nothing is heard or posted until the note is announced.
+    EXPECT_FALSE(note.IsHeard());
+    EXPECT_EQ(note.GetIcon(false), CZoneNote::kIconNotHeard);
+    EXPECT_EQ(doc.GetFieldNotes().GetNoteCount(), 0u);
     note.Announce();
     EXPECT_TRUE(note.IsHeard());
     EXPECT_EQ(note.GetIcon(true), CZoneNote::kIconHeard);
@@ -140,6 +179,17 @@
     doc.GetZoneNotes().UpdateZoneNotes(At(9, 40), true);
     EXPECT_FALSE(note.IsActive());
     EXPECT_TRUE(note.IsDone());
+
+    // The note is quiet again, so the next fire clears both sides' counts before it is added and
+    // gives the note a new half hour.
+    doc.GetClock().SetArchivedState(1, At(9, 50), 0, At(9, 50), CLOCK_STOPPED);
+    zone.AddCasualties(1, Record(0, 2, 0));
+    EXPECT_EQ(zone.GetCasualties(0).m_dead, 0);
+    EXPECT_EQ(zone.GetCasualties(0).m_wounded, 0);
+    EXPECT_EQ(zone.GetCasualties(1).m_dead, 0);
+    EXPECT_EQ(zone.GetCasualties(1).m_wounded, 2);
+    EXPECT_EQ(note.GetStart(), At(9, 50));
+    EXPECT_EQ(note.GetEnd(), At(10, 20));
 }
 
 TEST_F(ZoneNotes, WithTheSwitchOffCountsOnlyGrow)
@@ -150,6 +200,14 @@
     zone.AddCasualties(0, Record(1, 0, 0));
     zone.AddCasualties(0, Record(1, 0, 0));
     EXPECT_EQ(zone.GetCasualties(0).m_dead, 2);
+    // Fire on the other side does not clear the first side's losses either.
+    doc.GetClock().SetArchivedState(1, At(9, 0), 0, At(9, 0), CLOCK_STOPPED);
+    zone.AddCasualties(1, Record(0, 3, 0));
+    EXPECT_EQ(zone.GetCasualties(0).m_dead, 2);
+    EXPECT_EQ(zone.GetCasualties(1).m_wounded, 3);
+    // At 9:01 the fight is a minute old, so only the switch can keep the note off the map.
+    doc.GetZoneNotes().UpdateZoneNotes(At(9, 1), false);
+    EXPECT_FALSE(doc.GetZoneNotes().GetNote(1)->IsActive());
     doc.GetZoneNotes().UpdateZoneNotes(At(23, 0), false);
     EXPECT_FALSE(doc.GetZoneNotes().GetNote(1)->IsActive());
 }
@@ -161,10 +219,34 @@
     CZoneNote& note = *doc.GetZoneNotes().GetNote(1);
     doc.GetClock().SetArchivedState(1, At(9, 0), 0, At(9, 0), CLOCK_STOPPED);
     Board().GetZone(1)->AddCasualties(0, Record(1, 0, 0));
+    // A note that no fire had started would be inactive at the end as well.
+    EXPECT_EQ(note.GetStart(), At(9, 0));
+    EXPECT_EQ(note.GetEnd(), At(9, 30));
     // The note ran from 9:00 to 9:30, so this first update at 9:45 finds it already over and must
     // not leave it showing.
     doc.GetZoneNotes().UpdateZoneNotes(At(9, 45), true);
     EXPECT_FALSE(note.IsActive());
 }
 
+TEST_F(ZoneNotes, AFirstUpdateInTheLastMinuteStillShowsTheFight)
+{
+    g_app.CombatZones = true;
+    Build();
+    CWarZone& zone = *Board().GetZone(1);
+    CZoneNote& note = *doc.GetZoneNotes().GetNote(1);
+    doc.GetClock().SetArchivedState(1, At(9, 0), 0, At(9, 0), CLOCK_STOPPED);
+    zone.AddCasualties(0, Record(1, 0, 0));
+    doc.GetZoneNotes().UpdateZoneNotes(At(9, 29), true);
+    EXPECT_TRUE(note.IsActive());
+
+    // While the note is active, fire on the same side adds to its losses and moves the end.
+    doc.GetClock().SetArchivedState(1, At(9, 29), 0, At(9, 29), CLOCK_STOPPED);
+    zone.AddCasualties(0, Record(2, 1, 0));
+    EXPECT_EQ(zone.GetCasualties(0).m_dead, 3);
+    EXPECT_EQ(zone.GetCasualties(0).m_wounded, 1);
+    EXPECT_EQ(note.GetEnd(), At(9, 59));
+    doc.GetZoneNotes().UpdateZoneNotes(At(9, 30), true);
+    EXPECT_TRUE(note.IsActive());
+}
+
 }  // namespace
